The line-fault tests for the simulated converter mostly judge a damaged reply by its length. Nine bytes pass as a stray byte and seven as a lost one, whatever the bytes are. An empty read passes as a dropped reply even if the instrument never answered. These tests should compare what the tool reads with what the instrument replied and what the line carried, for single, periodic and mixed faults. They should also tell a switched-off instrument from a lossy line. No existing check may get weaker, and the simulator itself stays unchanged.

The fault tests look at the line from one end only. OneShotFaults arms a fault, calls exchange and checks how many bytes come back: nine for stray, seven for lose, none for drop. The corrupt case goes a little further, because it checks that the check byte fails and that byte 0 is still 15. None of these checks knows what the instrument actually replied, so none of them can say whether the fault did only what it is meant to do.

An example shows the gap. Suppose the instrument replies 15, 12, 1, 0, 0, 0, 0, 2, where 2 is the XOR of the first seven bytes. A correct stray fault might deliver 15, 12, 1, 99, 0, 0, 0, 0, 2. A broken one might deliver nine bytes of 99. The present check is `exchange(status).size()` against 9u, and it accepts both. With the original frame at hand, the first sequence passes because removing the 99 restores the reply, and the second fails.

Drop has a different weakness. `EXPECT_TRUE(exchange(status).empty())` holds if the line loses the reply, but it also holds if the instrument stays silent. EveryNthReplyIsDropped has the same ambiguity on replies 3 and 6. SwitchedOffInstrumentWakesOnReopen has it in reverse: there the silence must come from the instrument, and an empty read alone does not show that.

The driver already offers the missing information. `SimulatedDriver::watchReplies` takes a callback that sees every reply of the instrument together with the bytes the line turned it into, with an empty vector for a dropped reply. Its comment says that it is meant for tests that follow faults. I therefore need no new hook in the simulator, only a place in the tests that records what the callback reports.

That place is the fixture. SetUp installs the watcher before the device is opened, and it fills a member called `watched` with pairs of reply and line bytes. I declare `watched` ahead of `drv`, so the vector is built before the driver and destroyed after it, and the callback never refers to a dead member. `now` also stays ahead of `drv`, which the fixture's clock depends on.

The central helper is `exchangeWatched`. It performs an ordinary `exchange`, requires that exactly one reply was recorded, and requires that the bytes read equal the bytes the line carried. It also checks that the instrument's own frame has a good check byte and repeats the block and the code of the request. Because these conditions hold for any fault, they belong in one place rather than in each test. If the count is wrong, the helper reports the failure and returns an empty record, so it never reads the last element of an empty vector.

I considered computing the expected bytes in the test instead, either by asking a second `Instrument` directly or by fixing the pump status frame as a constant. Both are fragile. The pump's coil current carries drift, and a second instrument would need the same seed and the same elapsed time to agree. Comparing against the very reply that went through the line avoids that problem, and it ties no test to a particular reading.

For stray and lose I should not assume which byte is affected. The fault plan only says that one extra byte appears or that one byte goes missing. `isOneByteLonger` therefore accepts any position: it finds the first difference with `std::mismatch` and requires the rest to match one byte further on. When the extra byte is at the very end there is no difference, both remaining ranges are empty, and the answer is still true. A lost byte is the same question with the two sequences swapped, so one function serves both faults.

Corrupt can be stricter, because the plan says that the check byte is the one that is wrong. The first seven bytes on the line must equal the first seven of the reply, while the existing checks on the length, the failing check byte and byte 0 remain. Together they fix the damage to the eighth byte. Late must not touch the bytes at all, so after the existing timing checks I compare the line bytes with the reply and then with what is read.

The fault-free tests benefit from the same record. ReplyBecomesReadableOnlyAfterTheDelay can state that the line passes the instrument's frame on unchanged. RepliesArriveOneAfterAnother can require all sixteen bytes to be the two replies joined in order, where today it checks the size and the block bytes at 0 and 8.

Three situations deserve cases of their own. The first is two periodic faults at once. With `stray.every` at 2 and `lose.every` at 3, five exchanges should carry 8, 9, 7, 9 and 8 bytes, because both rules count replies from 1. I stop at five on purpose: reply 6 would trigger both faults, and the plan does not say what the combination looks like.

The second is a fault while two replies are on their way. If the first reply loses a byte, the tool should read 7 bytes followed by 8 intact ones, and the second reply should be exactly the instrument's frame. This is the situation in which a fault leaking into its neighbour would show, and the one-at-a-time exchanges cannot reveal it.

The third is a mixture in which all five faults have a probability of 0.2 over 200 requests. I make no claim about how overlapping faults combine. I only require that each read returns what the line carried, which `exchangeWatched` checks every time. The closing counts just ensure that whole, damaged and dropped replies all occurred, so the run cannot pass by doing nothing. The default `lateMs` of 500 plus the ordinary delay of at most 40 ms fits inside the second that `exchange` waits, so a late reply does not slip into the next round.

For the switched-off instrument the record gives a direct answer. The request with code 8 is answered, so there is one entry, and after the two unanswered requests there must still be only one. A line that dropped those replies would leave three entries. I place this check before the close and reopen, so it says nothing about whether the watcher survives a reopen. The helpers need `<algorithm>` for `std::mismatch` and `std::equal`, so I include it explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,29 @@
 using zet::test::request;
 
 namespace {
+
+// One reply as the driver shows it to its watcher: the frame the instrument gave and the bytes the
+// line made of it (none when the reply was dropped).
+struct WatchedReply {
+    Frame reply;
+    std::vector<uint8_t> onLine;
+};
+
+std::vector<uint8_t> bytesOf(const Frame &f)
+{
+    return std::vector<uint8_t>(f.begin(), f.end());
+}
+
+// True when taking one byte out of `longer` leaves `shorter`. Any position will do, because a line
+// fault may strike anywhere in a reply.
+bool isOneByteLonger(const std::vector<uint8_t> &longer, const std::vector<uint8_t> &shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    // After the first difference the rest must match, one byte further on.
+    const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(at.first, shorter.end(), at.second + 1);
+}
 
 // Fixture that opens the simulated type-10 converter before each test and runs it on a fake clock.
 // The driver's clock lambda reads the member `now`, so a test moves time by assigning to `now`,
@@ -26,6 +50,10 @@
 
     void SetUp() override
     {
+        // From here on `watched` gets one entry per reply of the instrument, in order.
+        drv.watchReplies([this](const Frame &reply, const std::vector<uint8_t> &onLine) {
+            watched.push_back({reply, onLine});
+        });
         // The ASSERT in SetUp stops the test if opening fails, so test bodies can use `h` without
         // checking it; the serial follows the SIM-ZET-<type> pattern checked by the listing tests.
         ASSERT_EQ(drv.OpenEx("SIM-ZET-10", ft::OPEN_BY_SERIAL_NUMBER, &h), ft::OK);
@@ -67,6 +95,34 @@
         return readAll();
     }
 
+    // Sends one request that the instrument must answer and returns that answer with the bytes the
+    // line made of it. Whatever the fault, the tool must read exactly those bytes.
+    WatchedReply exchangeWatched(const Frame &f)
+    {
+        const size_t before = watched.size();
+        const auto got = exchange(f);
+        EXPECT_EQ(watched.size(), before + 1) << "one request, one reply";
+        if (watched.size() != before + 1)
+            return {};
+        const WatchedReply &last = watched.back();
+        EXPECT_EQ(got, last.onLine);
+        // Faults belong to the line, so the instrument's own frame is always sound.
+        EXPECT_TRUE(checkOk(last.reply));
+        EXPECT_EQ(last.reply[0], f[0] & 0x7F);
+        EXPECT_EQ(last.reply[1], f[1]);
+        return last;
+    }
+    // Everything the line has carried so far, reply after reply.
+    std::vector<uint8_t> lineBytes() const
+    {
+        std::vector<uint8_t> all;
+        for (const WatchedReply &w : watched)
+            all.insert(all.end(), w.onLine.begin(), w.onLine.end());
+        return all;
+    }
+
+    // Declared before `drv`, so it outlives the driver whose watcher fills it.
+    std::vector<WatchedReply> watched;
     // Fake time in milliseconds, which is the unit the delay test below relies on ("no reply
     // sooner than 10 ms").
     qint64 now = 0;
@@ -198,6 +254,10 @@
     EXPECT_EQ(bytes[1], 9);
     EXPECT_EQ(bytes[4], 10);
     EXPECT_TRUE(checkOk(bytes.data()));
+    // With no fault set, the line passes the instrument's frame on unchanged.
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].onLine, bytesOf(watched[0].reply));
+    EXPECT_EQ(bytes, watched[0].onLine);
     // Read consumed everything, so nothing is left waiting.
     EXPECT_EQ(waiting(), 0u);
 }
@@ -226,6 +286,11 @@
     EXPECT_EQ(bytes[0], 0);
     // The second reply starts at byte 8 and echoes block 15 from address 0x8F.
     EXPECT_EQ(bytes[8], 15);
+    // All 16 bytes are the instrument's two frames, joined in order.
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].onLine, bytesOf(watched[0].reply));
+    EXPECT_EQ(watched[1].onLine, bytesOf(watched[1].reply));
+    EXPECT_EQ(bytes, lineBytes());
 }
 
 TEST_F(SimDriverTest, ReadReturnsAtMostWhatIsWaiting)
@@ -292,25 +357,33 @@
 {
     const Frame status = request(0x8F, 12);
 
-    // Setting `once` to 1 makes a fault act on the next reply only. A stray fault gives 9 bytes,
-    // one more than a normal reply.
+    // Setting `once` to 1 makes a fault act on the next reply only. A stray fault gives 9 bytes:
+    // the whole reply with one more byte somewhere in it.
     drv.faults().stray.once = 1;
-    EXPECT_EQ(exchange(status).size(), 9u);
-    EXPECT_EQ(exchange(status).size(), 8u) << "one-shot fault fires once";
+    const auto stray = exchangeWatched(status);
+    EXPECT_EQ(stray.onLine.size(), 9u);
+    EXPECT_TRUE(isOneByteLonger(stray.onLine, bytesOf(stray.reply)));
+    const auto clean = exchangeWatched(status);
+    EXPECT_EQ(clean.onLine.size(), 8u) << "one-shot fault fires once";
+    EXPECT_EQ(clean.onLine, bytesOf(clean.reply));
 
     drv.faults().lose.once = 1;
-    // A lost-byte fault gives 7 bytes, one short of a full frame.
-    EXPECT_EQ(exchange(status).size(), 7u);
-
+    // A lost-byte fault gives 7 bytes, and the other bytes of the frame keep their order.
+    const auto lost = exchangeWatched(status);
+    EXPECT_EQ(lost.onLine.size(), 7u);
+    EXPECT_TRUE(isOneByteLonger(bytesOf(lost.reply), lost.onLine));
+
+    // exchangeWatched has seen the instrument answer, so the empty read is the line's doing.
     drv.faults().drop.once = 1;
-    EXPECT_TRUE(exchange(status).empty());
-
-    // A corrupted reply keeps its length and its block byte but fails its check.
+    EXPECT_TRUE(exchangeWatched(status).onLine.empty());
+
+    // A corrupted reply keeps its length and its first seven bytes but fails its check.
     drv.faults().corrupt.once = 1;
-    const auto bad = exchange(status);
-    ASSERT_EQ(bad.size(), 8u);
-    EXPECT_FALSE(checkOk(bad.data()));
-    EXPECT_EQ(bad[0], 15);
+    const auto bad = exchangeWatched(status);
+    ASSERT_EQ(bad.onLine.size(), 8u);
+    EXPECT_FALSE(checkOk(bad.onLine.data()));
+    EXPECT_EQ(bad.onLine[0], 15);
+    EXPECT_TRUE(std::equal(bad.onLine.begin(), bad.onLine.end() - 1, bad.reply.begin()));
 
     drv.faults().late.once = 1;
     // `lateMs` holds the extra delay for the late fault. The reply is absent 100 ms after sending
@@ -321,6 +394,10 @@
     EXPECT_EQ(waiting(), 0u);
     now += 700;
     EXPECT_EQ(waiting(), 8u);
+    // Lateness moves the reply in time and leaves its bytes alone.
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.back().onLine, bytesOf(watched.back().reply));
+    EXPECT_EQ(readAll(), watched.back().onLine);
 }
 
 TEST_F(SimDriverTest, EveryNthReplyIsDropped)
@@ -329,8 +406,59 @@
     drv.faults().drop.every = 3;
     std::vector<bool> arrived;
     for (int i = 0; i < 6; ++i)
-        arrived.push_back(!exchange(request(0x80, 12)).empty());
+        arrived.push_back(!exchangeWatched(request(0x80, 12)).onLine.empty());
     EXPECT_EQ(arrived, (std::vector<bool>{true, true, false, true, true, false}));
+}
+
+TEST_F(SimDriverTest, PeriodicFaultsCountTheSameReplies)
+{
+    // Both periods count replies from 1: replies 2 and 4 gain a byte, reply 3 loses one, and
+    // replies 1 and 5 stay whole.
+    drv.faults().stray.every = 2;
+    drv.faults().lose.every = 3;
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 5; ++i)
+        sizes.push_back(exchangeWatched(request(0x80, 12)).onLine.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{8, 9, 7, 9, 8}));
+}
+
+TEST_F(SimDriverTest, FaultStaysInsideItsOwnReply)
+{
+    // Two replies are on their way together, and only the first one loses a byte.
+    drv.faults().lose.once = 1;
+    send(request(0x80, 12));
+    send(request(0x8F, 12));
+    now += 1000;
+    const auto bytes = readAll();
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].onLine.size(), 7u);
+    EXPECT_TRUE(isOneByteLonger(bytesOf(watched[0].reply), watched[0].onLine));
+    EXPECT_EQ(watched[1].onLine, bytesOf(watched[1].reply));
+    EXPECT_EQ(bytes, lineBytes());
+}
+
+TEST_F(SimDriverTest, MixedFaultsDeliverWhatTheLineCarried)
+{
+    // The default lateness of 500 ms ends well inside the second that exchange waits, so a late
+    // reply never slips into the next round.
+    FaultPlan &plan = drv.faults();
+    for (FaultRule *rule : {&plan.drop, &plan.corrupt, &plan.stray, &plan.lose, &plan.late})
+        rule->probability = 0.2;
+    int whole = 0, damaged = 0, dropped = 0;
+    for (int i = 0; i < 200; ++i) {
+        // exchangeWatched compares the bytes read with the bytes on the line in every round.
+        const auto r = exchangeWatched(request(0x8F, 12));
+        if (r.onLine.empty())
+            ++dropped;
+        else if (r.onLine == bytesOf(r.reply))
+            ++whole;
+        else
+            ++damaged;
+    }
+    // The run proves something only if all three outcomes occurred.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(damaged, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(SimDriverFaults, ProbabilityFaultsFollowTheSeed)
@@ -375,6 +503,8 @@
     EXPECT_EQ(exchange(request(0x80, 8)).size(), 8u);
     EXPECT_TRUE(exchange(request(0x80, 12)).empty());
     EXPECT_TRUE(exchange(request(0x80, 9)).empty());
+    // Only the switch-off itself was answered: the silence is the instrument's, not the line's.
+    EXPECT_EQ(watched.size(), 1u);
     // Closing and reopening powers the instrument up again, so identification answers with type
     // 10.
     ASSERT_EQ(drv.Close(h), ft::OK);
